Let callers leave the unit of a hard disk to the machine template. CreateCDRom already accepts a unit of -1 and picks one, but AddHardDisk, CreateHardDisk and AttachHardDisk keep -1 as if it were a real position, and creation later refuses such a disk. Callers therefore have to track occupied units themselves. With -1, these three operations should use the lowest unit on the given bus that no disk planned on the template occupies. On IDE, planned CD-ROM drives count as occupied too, and on SCSI the controller's own unit 7 must be skipped. Units given explicitly, and CD-ROM numbering, must stay as they are.

CreateCDRom treats a unit of -1 as a request to choose one and replaces it with the number of drives planned so far. The hard disk operations have no such step. PlanDisk, which AddHardDisk and CreateHardDisk share, copies unitNumber straight into the HDD record, and AttachHardDisk goes from choosing its list to handling the capacity without looking at the unit. A -1 is therefore recorded as a position. The program refuses a disk outside the units of its bus kind with kDevicePositionError, so the mistake surfaces only when the machine is created, far from the call that caused it.

The template is the right place to choose the unit, because it holds every list needed for the answer: new disks per bus kind, attached disks for IDE and SCSI, and CD-ROM drives. A caller would have to keep a second copy of that bookkeeping. I reuse -1 because it already has this meaning in CreateCDRom, and I give it the name kAnyUnit so that the CD-ROM and disk code test the same value.

I don't want to copy the CD-ROM rule, though. Taking the size of a list works only while units are handed out in order from 0 on a single bus. Suppose the only SCSI disk on bus 0 sits at unit 1: a count gives 1, which is already occupied. Searching for the lowest free unit gives 0 and also copes with gaps. The search considers only devices with the requested bus number, so a disk on bus 1 doesn't use up a unit on bus 0.

Two bus kinds need extra care. Unit 7 on a SCSI bus belongs to the controller, so FreeUnit starts with 7 in its list of occupied units. On IDE, disks probably share positions with CD-ROM drives, so the planned drives count there as well as new and attached disks. I still have to check that the drives are always placed on IDE. If some are not, the cost is a skipped unit and not a collision. For SATA and NVMe, the lists of new disks are the ones to search.

Take SCSI bus 0 with disks planned at units 0 and 1, then AddHardDisk with -1. Today the record holds unit -1; afterwards it holds 2. If units 0 to 6 are occupied, the same call gives 8. For IDE, take a CD-ROM drive at bus 0, unit 0, then AttachHardDisk on that bus with -1. Today -1 stays in unitNumber as the method goes on; afterwards it is 1, before either the plain or the clone case is handled.

A full bus needs no error of its own. With both IDE units of a bus occupied, the search returns 2, which lies outside the two units that IDE offers, so the existing position check refuses it at creation. An unsupported bus still fails as before: in AttachHardDisk the throw comes before the unit is chosen, and in PlanDisk the search merely returns 0 for an unknown kind before the bus is dispatched.

The choice depends on what is planned at the moment of the call. A later call that names the same unit explicitly still collides, just as two explicit calls do today, so callers that mix both styles should plan the fixed positions first. The same applies to CreateCDRom, whose count ignores disks; I leave its results alone because callers may rely on that numbering. A template made from a ready configuration probably carries devices that are not in these lists, so callers there should keep naming units. The comment above AddHardDisk states that only planned devices count.

Tests should pin down a gap being filled, SCSI stepping from 6 to 8, equal units on two bus numbers staying independent, and an IDE disk avoiding a CD-ROM drive. They should also mix new and attached SCSI disks, since these sit in separate lists. For new disks, the chosen unit should be readable through the planned disk's GetUnitNumber; for attached ones, the configuration sent at creation is probably the place to look. One case with an explicit unit should confirm that it is recorded unchanged.

@@ -467,7 +467,7 @@
         // A unit of -1 asks for one to be chosen, and the number of drives planned so far is used:
         // with two drives planned, the third gets unit 2. The count covers the drives of every
         // bus, not just the one given.
-        if (unitNumber == -1)
+        if (unitNumber == kAnyUnit)
             unitNumber = static_cast<int>(parameters_.CDRoms.size());
         parameters_.CDRoms.push_back({type, name, busNumber, unitNumber});
     }
@@ -506,6 +506,9 @@
                                 Common::Format(Common::GetMessageText(Msg::kVsphereBusTypeDiffers),
                                                {std::to_wstring(static_cast<int>(found->type))}));
     }
+    // Here and in CreateHardDisk and AttachHardDisk a unit of -1 asks for the lowest free one on
+    // the bus. Only devices planned before the call count, so fixed positions should be planned
+    // first.
     std::string AddHardDisk(DiskBusType bus, uint64_t capacityInKB, int busNumber, int unitNumber,
                             const std::string& fileName, DiskProvisioning provisioning,
                             std::optional<ControllerType> scsiType) override
@@ -549,6 +552,8 @@
         } else {
             throw NotImplementedIn(TEMPLATE_LOCATION("VirtualMachineTemplate", "AttachHardDisk"));
         }
+        if (unitNumber == kAnyUnit)
+            unitNumber = FreeUnit(bus, busNumber);
         const auto capacity = static_cast<int64_t>(capacityInKB);
         // Without the clone flag the given file itself becomes the machine's disk, and no second
         // file is named.
@@ -664,12 +669,57 @@
                             [&](const VixAddDeviceSpec::SCSIController& record) { return record.bus == bus; });
     }
 
+    // The unit number that leaves the choice of a unit to the template.
+    static constexpr int kAnyUnit = -1;
+
+    // The lowest unit of the bus that no planned device holds. On a full bus this is a unit past
+    // the last one, which is refused at creation like any other position outside the bus.
+    int FreeUnit(DiskBusType bus, int busNumber) const
+    {
+        std::vector<int> taken;
+        const auto collect = [&](const auto& devices) {
+            for (const auto& device : devices) {
+                if (device.bus == busNumber)
+                    taken.push_back(device.unit);
+            }
+        };
+        switch (bus) {
+        case DiskBusType::BusIDE:
+            // CD-ROM drives share the IDE positions with the disks.
+            collect(parameters_.IdeDisks);
+            collect(parameters_.IdeAttachedDisks);
+            collect(parameters_.CDRoms);
+            break;
+        case DiskBusType::BusSCSI:
+            // Unit 7 belongs to the controller itself.
+            taken.push_back(7);
+            collect(parameters_.ScsiDisks);
+            collect(parameters_.ScsiAttachedDisks);
+            break;
+        case DiskBusType::BusSATA:
+            collect(parameters_.SataDisks);
+            break;
+        case DiskBusType::BusNVME:
+            collect(parameters_.NvmeDisks);
+            break;
+        // The caller refuses any other bus itself.
+        default:
+            break;
+        }
+        int unit = 0;
+        while (std::find(taken.begin(), taken.end(), unit) != taken.end())
+            ++unit;
+        return unit;
+    }
+
     // Shared by AddHardDisk and CreateHardDisk. The location is passed in so that an unsupported
     // bus is reported under the name of the operation the caller used.
     void PlanDisk(const Common::ErrorLocation& location, DiskBusType bus, uint64_t capacityInKB, int busNumber,
                   int unitNumber, const std::string& fileName, DiskProvisioning provisioning,
                   std::optional<ControllerType> scsiType)
     {
+        if (unitNumber == kAnyUnit)
+            unitNumber = FreeUnit(bus, busNumber);
         // The capacity arrives unsigned and is stored signed; the cast is written out because
         // braces don't accept a narrowing conversion.
         const VixAddDeviceSpec::HDD record{static_cast<int64_t>(capacityInKB), busNumber, unitNumber, fileName,
